When a scratch folder for a test cannot be made, MakeUniqueDir throws a fixed text, "cannot make a temporary folder" on Windows and "mkdtemp failed" elsewhere. Neither says where the folder was wanted or why the system refused. The exception should carry the path that was tried and the system's error, with the same opening text on both systems, and code that catches std::runtime_error must keep working.

MakeUniqueDir has the cause of a failure at hand and drops it. On Windows the loop compares GetLastError with ERROR_ALREADY_EXISTS to decide whether another name is worth trying, then breaks and throws a bare runtime_error. On POSIX a null result from mkdtemp becomes the text "mkdtemp failed", and errno is never read. TestSupport.cpp makes its folder under the system's temporary directory with the prefix "corbelle-test-", so a full disk or a denied permission there fails a test with a message that doesn't tell the two apart.

I want std::filesystem::filesystem_error here. It derives from std::system_error and so from std::runtime_error, which means any handler for the present type still matches. It also holds the path and an error_code separately, so a test can check them without parsing text. Appending the number to the message string of a runtime_error would be shorter, but the reader would have to look the number up, and the code would be lost to callers. The wording does change on POSIX, where "mkdtemp failed" gives way to the Windows text. A check on the old words would break, though one probably doesn't exist.

The path to report is the one that was tried, not just base, because a prefix may itself contain a separator and then the missing folder is not base. On Windows this means that the path and the error have to outlive the loop. If all 1000 attempts meet a taken name, the exception carries ERROR_ALREADY_EXISTS and the last name, which is the truth of that case. On POSIX I keep the path apart from the string given to mkdtemp, since that string's contents are not dependable after some failures. The reported name therefore ends in the literal XXXXXX.

The error value must be read before anything else runs, as building the exception allocates and may disturb errno. The two systems also need different categories: GetLastError values belong to std::system_category, while errno values fit std::generic_category. Take a base of /nowhere that does not exist, with the prefix "corbelle-test-". Today what() is just "mkdtemp failed". With the change, code() holds ENOENT, path1() is /nowhere/corbelle-test-XXXXXX, and what() includes "cannot make a temporary folder". On Windows a missing C:\nowhere gives code 3, ERROR_PATH_NOT_FOUND, after a single attempt, where today the same case gives only the fixed text.

The successful route still returns the folder just made, so callers that get a folder see no difference. A test should pass a base that does not exist, expect filesystem_error, and compare code() with std::errc::no_such_file_or_directory and the parent of path1() with the base. It should leave the full text of what() alone, because the standard library decides how the path and the system's message are joined to ours. With both throws replaced, <system_error> and <cerrno> are needed, and <stdexcept> probably has no other use here.

@@ -6,8 +6,9 @@
  */
 #include "tests/support/TestPlatform.h"
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/Platform.h"
 
@@ -34,18 +35,24 @@
     // CreateDirectoryW fails on an existing name, so the first name it makes
     // is this process's alone.
     static std::atomic<unsigned> counter{0};
+    // The last name tried and why it failed, for the exception.
+    std::filesystem::path path;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The counter separates calls within the process; the tick count makes a clash with
         // folders left under a reused process id unlikely.
         const std::string name = std::string(prefix) + std::to_string(::GetCurrentProcessId()) +
                                  "-" + std::to_string(counter++) + "-" +
                                  std::to_string(::GetTickCount64() % 100000);
-        const std::filesystem::path path = base / name;
+        path = base / name;
         if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+        error = ::GetLastError();
         // Only a taken name is worth another try; a missing base, say, would fail each time.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::filesystem::filesystem_error(
+        "cannot make a temporary folder", path,
+        std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 void DieAbruptly()
@@ -107,8 +114,17 @@
 std::filesystem::path MakeUniqueDir(const std::filesystem::path& base, std::string_view prefix)
 {
     // mkdtemp replaces the six X's in place, so the string then holds the folder's real name.
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // A failed mkdtemp may leave the string in any state, so the exception names the path, X's
+    // and all.
+    const std::filesystem::path path = base / (std::string(prefix) + "XXXXXX");
+    std::string pattern = path.string();
+    if (!::mkdtemp(pattern.data())) {
+        // Read first, as building the exception may itself set errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error(
+            "cannot make a temporary folder", path,
+            std::error_code(error, std::generic_category()));
+    }
     return pattern;
 }
 
